The table of reader tests describes an array or struct only by how many values it holds. A reader that returned the right number of elements with wrong values, or attached values to the wrong names, would still pass those cases. We want tests that also pin down what a container holds after it is read from hand-written text: values, names, nesting, and what is left once a NULL element, an empty name or a numeric @type has been dropped. The worked example should also come back as exactly the same text. Existing expectations must stay as they are.

The helper `outcome` reads one value from a text and answers a short string for it. For scalars the string carries the value, but for the two container kinds it carries only `countVars()`. The table test therefore knows that `[1, 2 3]` gives `array 3` and nothing more. A reader that produced 1, 1 and 3, or that lost the order, would give the same string.

The gap matters most where the reader discards something. The comment above the table says that NULL elements are dropped, so `[1 NULL 2]` counts 2, and that members with an empty name and a numeric `@type` are not counted either. A count shows that one entry is gone, but not that the right one is gone. For `{ @type = 8, x = 1 }` a struct that kept `@type` and lost `x` would also have one member.

The simplest remedy is to let `outcome` describe a container by its full text when the caller asks for it. `textOf` already turns a value into text and stands earlier in the same namespace, so I can call it from the array and struct branches of the switch. A defaulted `contents` parameter keeps every present call and its expected string unchanged, because without the argument both branches still build the word and the count.

I considered changing the table itself to expect full text everywhere. That would rewrite expectations that are short and easy to scan, and it would lose the direct check of `countVars()`. I also considered walking each container in the test with `getVarAsInt` and similar calls. Those getters convert between types, so a string "1" could pass for the int 1, whereas the written text keeps quotes around strings and six decimals on doubles. Building expected trees and using `isEqual` would work, but takes several lines per case and gives a poor failure message.

For `[1 NULL 2]`, the present description is `array 2`. With `contents` set, the result is an opening bracket, a line with a tab and 1, a line with a tab and 2, and a closing bracket with its line break. For `{ b = 1, a = 2 }`, the present description is `struct 2`; the new one has `a = 2` on the line before `b = 1`. That case checks two things together: each value stays with its name, and names given out of order still end up sorted, since a struct keeps its variables in name order.

The option should affect containers only. A scalar already shows its value, so `5` stays `int 5` in both modes. A malformed text such as `[1,]` never gets as far as the switch, so it still gives the syntax error for line 1. I want both in the new table, because they show that asking for contents does not change the other kinds of answer.

There is one dependency to accept: the new expectations go through the writer as well as the reader. A writer fault could make them fail although the reader is right, and two faults could in theory cancel out. Since the expected strings are spelled out literally and not computed, a cancellation would have to produce exactly the correct text, which is unlikely. If the writer refuses a value, its `KUVException` reaches the handler that is already there and the message appears in the comparison, so the test fails readably.

The new cases should cover mixed separators, a dropped NULL element, an empty array, a double, a boolean and a string side by side, members out of order, a quoted name, a NULL member, a dropped empty name next to a kept one, the numeric `@type`, and one struct that holds both a struct and an array. The NULL member deserves its own line because it behaves differently from a NULL element: the struct keeps the name and writes `b = NULL`, while the array loses the entry.

The worked example needs one more check. The present test reads `kExample` and compares the result with `exampleTree()` through `isEqual`, then asks separately whether `spare` is still there. That separate question suggests that equality alone is not trusted to settle the matter of the NULL member. Comparing `outcome(kExample, true)` with `kExample` covers every name, value and indentation in one step, and the existing checks can stay beside it.

Two comments have to follow. The opening comment calls the result of `outcome` a one-line description, which is no longer the whole story once a container can come back over several lines. The comment above the table should say that containers are judged there by their count and where their contents are tested, so that someone adding a container case knows which table suits it.

@@ -2,7 +2,9 @@
  * Checks the text form of values in both directions: what the output streams write, what the input
  * streams accept, and which error a malformed text raises. textOf turns a value into text, and
  * outcome turns text into a one-line description or an error message, so many expectations are
- * plain string comparisons. exampleTree and kExample hold the same value as a tree and as text;
+ * plain string comparisons. A container is described by its count, unless outcome is asked for the
+ * contents; it then answers the container as textOf writes it, over several lines. exampleTree and
+ * kExample hold the same value as a tree and as text;
  * the writer, reader and file tests rely on that pair, so the two must change together. Other
  * tests drive a stream directly, because the result depends on earlier calls on it: references to
  * a descriptor already read, positions, the end of input and appending.
@@ -44,8 +46,10 @@
     return v;
 }
 
-// What reading a text gives: a short description of the value, or the error.
-std::string outcome(const std::string& text) {
+// What reading a text gives: a short description of the value, or the error. With contents set, an
+// array or struct is described by its full text instead of its count; scalars and errors are
+// answered the same either way.
+std::string outcome(const std::string& text, bool contents = false) {
     try {
         KUV* v = readOne(text);
         // The text NULL reads as a null pointer and not as an error, so it must be caught before
@@ -53,8 +57,12 @@
         if (!v) return "null";
         std::string d;
         switch (v->getType()) {
-        case KUV_TYPE_ARRAY: d = "array " + std::to_string(dynamic_cast<KUV_Array*>(v)->countVars()); break;
-        case KUV_TYPE_STRUCT: d = "struct " + std::to_string(dynamic_cast<KUV_Struct*>(v)->countVars()); break;
+        case KUV_TYPE_ARRAY:
+            d = contents ? textOf(v) : "array " + std::to_string(dynamic_cast<KUV_Array*>(v)->countVars());
+            break;
+        case KUV_TYPE_STRUCT:
+            d = contents ? textOf(v) : "struct " + std::to_string(dynamic_cast<KUV_Struct*>(v)->countVars());
+            break;
         case KUV_TYPE_INT: d = std::string("int ") + v->asString(); break;
         case KUV_TYPE_DOUBLE: d = std::string("double ") + v->asString(); break;
         case KUV_TYPE_STRING: d = std::string("string ") + v->asString(); break;
@@ -198,6 +206,7 @@
     // name. A numeric @type is accepted but not counted as a member. Identities may be in lower
     // case and lack some hyphens, and one starting with decimal digits is not taken for an int. A
     // whole number outside the 32-bit range is an error and does not turn into a double.
+    // Containers are judged by their count here; ContainerContents below checks what they hold.
     struct Case { std::string input, result; } cases[] = {
         {"[1, 2 3]", "array 3"},
         {"[]", "array 0"},
@@ -251,6 +260,8 @@
     EXPECT_TRUE(s->isEqual(back));
     // A NULL member keeps its name in the struct, unlike a NULL array element.
     EXPECT_TRUE(dynamic_cast<KUV_Struct*>(back)->containsVar("spare"));
+    // Read and written again, the example is the same text to the last character.
+    EXPECT_EQ(outcome(kExample, true), kExample);
     DeleteKUV(back);
 
     // A type description and its descriptor, then a reference to the descriptor.
@@ -324,6 +335,32 @@
         DeleteKUV(rm);
         DeleteKUVInputStream(in);
     }
+}
+
+// A count cannot tell which element was dropped or whether a value went to the
+// right name, so these cases compare the whole container.
+TEST(TextReader, ContainerContents) {
+    struct Case { std::string input, result; } cases[] = {
+        {"[1, 2 3]", "[\n\t1\n\t2\n\t3\n]\n"},
+        {"[]", "[\n]\n"},
+        {"[-12.5 true \"a b\"]", "[\n\t-12.500000\n\ttrue\n\t\"a b\"\n]\n"},
+        // A NULL element is dropped, but a NULL member stays.
+        {"[1 NULL 2]", "[\n\t1\n\t2\n]\n"},
+        {"{ a = 1, b = NULL }", "{\n\ta = 1\n\tb = NULL\n}\n"},
+        {"{ a = 1, b = \"x\" }", "{\n\ta = 1\n\tb = \"x\"\n}\n"},
+        // Members given out of order are sorted, each with its own value.
+        {"{ b = 1, a = 2 }", "{\n\ta = 2\n\tb = 1\n}\n"},
+        {"{ \"a b\" = 1 }", "{\n\t\"a b\" = 1\n}\n"},
+        // What is dropped must not take its neighbour along.
+        {"{ \"\" = 1, x = 2 }", "{\n\tx = 2\n}\n"},
+        {"{ @type = 8, x = 1 }", "{\n\tx = 1\n}\n"},
+        {"{ p = { x = 10 }, q = [1, 2] }",
+         "{\n\tp = {\n\t\tx = 10\n\t}\n\tq = [\n\t\t1\n\t\t2\n\t]\n}\n"},
+        // Scalars and errors are answered as without the contents.
+        {"5", "int 5"},
+        {"[1,]", "Error reading KUV - syntax error at line: 1"},
+    };
+    for (auto& c : cases) EXPECT_EQ(outcome(c.input, true), c.result) << "input: " << c.input;
 }
 
 TEST(TextReader, DeepNestingIsRefused) {
